The TCP tests cover a background send that runs to its end, but not one that is cut short. The library promises that closing a session ends a running background send at once and does not signal its event, and no test holds it to that. The existing background-send test also sends so little that the socket buffers may take all of it before the second send is tried, so its "send running" check depends on timing. Please cover the close case, and make sure the send is really still in progress wherever a test relies on that.

The background-send test starts a send of 200000 bytes with an event and immediately tries a second send of one byte, expecting `QBP_SEND_RUNNING`. The peer has accepted the connection but has read nothing at that point. The check therefore holds only if the sender is still busy when the second call arrives, and nothing in the test guarantees that.

The cause is the size of the data. A send on a stream socket finishes when the kernel has taken the bytes, not when the peer has read them. On loopback, the send buffer of one end and the receive buffer of the other can together probably take 200000 bytes without a single `recv`. Today the test wins because starting a thread and copying the data usually takes longer than making the next call, and that is a race rather than a condition.

With the present value, a quick sender can hand over all 200000 bytes before `t.Send("x", 1, nullptr)` runs. That call would then probably find nothing running and return 0, and the expectation would fail although the library is correct. With 32 * 1024 * 1024 bytes, which is 33554432, the buffers fill up with Linux's usual limits of a few megabytes for each end. The sender then has to wait for a peer that has not started reading, so the second call meets a running send however the threads are scheduled.

The same size makes the missing case testable. The header says that `Close` ends a running background send at once, without signalling, whereas a TCP send can otherwise wait up to 60 s for room in the socket. A test of that promise needs a send that is certainly stuck when `Close` is called. With 200000 bytes, the send could already be done and its event already set, and the test would then blame `Close` for a signal that came from normal completion.

I considered shrinking the buffers with `SO_RCVBUF` on the listener instead. That controls only the peer's end, because the sending socket belongs to the session and the test has no access to it. A very small receive window could also make the test that reads everything slow. One constant, `kMoreThanTheBuffers`, used by both tests, is simpler and says why the number is large. The cost is a 32 MB string, probably with a copy of the same size in the session, which is acceptable for two tests.

Both tests need to read from the peer in bulk, so the receive loop moves into `TcpPeer` as `ReadAtLeast`. It reads until the requested count has arrived or `recv` returns 0 or less, and it returns the number of bytes it got. It keeps offering the whole 65536-byte buffer to each `recv`, so surplus bytes still show up in the count. The old loop stopped the test when `recv` gave nothing, and an `ASSERT_GE` on the returned total keeps that stop before the test waits for the event.

Since the send is now known to be stuck before the peer reads, the existing test can also say what a running send looks like. `GetSendStatus` is 1, `GetSentBytes` is below the full length and the event is not set. The header documents 1 as running and 2 as done, so these checks complement the ones after the wait. Once the peer has read everything, the event still has to arrive within the same 10000 ms, and the sent count still has to equal `data.size()`. The comment above the test names 200000 bytes, so it has to change along with the size.

The new test starts the same kind of send, asserts that its status is 1, and then times `Close`. It expects 0 and a duration below five seconds. That limit is generous for a loaded machine, but it is far enough below 60 s to catch a `Close` that sits out the sender's wait. Afterwards the session must not be open and the event must be unset.

The peer gives a second view of the same promise. After `Close` it reads whatever the kernel had already accepted, and then the connection ends. `ReadAtLeast(data.size())` must therefore return less than 33554432. If `Close` quietly let the send finish, this read would either make room for the rest or show the complete length. I check the event again after this read, because draining the buffers is exactly what would let a surviving sender complete and signal. I do not pin how many bytes arrive, since that depends on the buffer sizes.

One detail is the order of the declarations. In the new test, the event is declared before the session, so it is destroyed after it. If an assertion leaves the test while the send is running, the sender can then never signal an event that is already gone. I also leave out any check of `GetSendStatus` after `Close`, because the header does not say what a cancelled send reports, and the test should hold the library only to what it promises.

@@ -292,6 +292,10 @@
     EXPECT_EQ(std::string(buf, 5), "hello");
 }
 
+// More than the socket buffers at both ends of a loopback connection take with the system's usual
+// limits: a send of this size cannot finish before the peer reads.
+constexpr size_t kMoreThanTheBuffers = 32 * 1024 * 1024;
+
 // A TCP listener on loopback.
 class TcpPeer {
 public:
@@ -317,6 +321,18 @@
     // The accepted socket is kept in conn_ so the destructor closes it.
     int Accept() { return conn_ = ::accept(listener_, nullptr, nullptr); }
     std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+    // Reads until at least `length` bytes have come or the connection ends; returns how many came.
+    size_t ReadAtLeast(size_t length) const
+    {
+        size_t total = 0;
+        char buf[65536];
+        while (total < length) {
+            ssize_t n = ::recv(conn_, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            total += static_cast<size_t>(n);
+        }
+        return total;
+    }
     int port_ = 0, listener_ = -1, conn_ = -1;
 };
 
@@ -387,7 +403,8 @@
 }
 
 // Passing an event runs Send in the background: it returns 0 at once, and a second Send meanwhile
-// gives QBP_SEND_RUNNING. Once the peer has read all 200000 bytes, the event is signalled,
+// gives QBP_SEND_RUNNING. The data is too long for the socket buffers, so the send is sure to be
+// running until the peer reads. Once the peer has read all of it, the event is signalled,
 // GetSendStatus reports 2 and GetSentBytes equals the full length.
 TEST(TcpSession, BackgroundSendSignalsItsEventAndRefusesASecond)
 {
@@ -396,21 +413,42 @@
     CQBPTrans t(rc, 1);
     ASSERT_EQ(t.Open("TCP/IP", peer.Address()), 0);
     ASSERT_GE(peer.Accept(), 0);
-    std::string data(200000, 'q');
+    std::string data(kMoreThanTheBuffers, 'q');
     CQBPEvent done;
     ASSERT_EQ(t.Send(data.data(), static_cast<int>(data.size()), &done), 0);
     EXPECT_EQ(t.Send("x", 1, nullptr), QBP_SEND_RUNNING);
-    size_t total = 0;
-    char buf[65536];
-    while (total < data.size()) {
-        ssize_t n = ::recv(peer.conn_, buf, sizeof buf, 0);
-        ASSERT_GT(n, 0);
-        total += static_cast<size_t>(n);
-    }
+    EXPECT_EQ(t.GetSendStatus(), 1);
+    EXPECT_LT(t.GetSentBytes(), static_cast<int>(data.size()));
+    EXPECT_FALSE(done.IsSet());
+    const size_t total = peer.ReadAtLeast(data.size());
+    ASSERT_GE(total, data.size()); // the connection did not end early
     ASSERT_TRUE(done.Wait(10000));
     EXPECT_EQ(t.GetSendStatus(), 2);
     EXPECT_EQ(t.GetSentBytes(), static_cast<int>(data.size()));
     EXPECT_EQ(total, data.size());
 }
 
+// Close ends a running background send at once, without waiting for the peer to make room, and
+// leaves the event unset. The peer gets only what the socket buffers had already taken.
+TEST(TcpSession, CloseEndsABackgroundSendWithoutItsEvent)
+{
+    TcpPeer peer;
+    CQBPEvent done; // outlives the session, whose sender refers to it
+    int rc;
+    CQBPTrans t(rc, 1);
+    ASSERT_EQ(t.Open("TCP/IP", peer.Address()), 0);
+    ASSERT_GE(peer.Accept(), 0);
+    const std::string data(kMoreThanTheBuffers, 'q');
+    ASSERT_EQ(t.Send(data.data(), static_cast<int>(data.size()), &done), 0);
+    ASSERT_EQ(t.GetSendStatus(), 1);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(t.Close(), 0);
+    // Far below the 60 s that a send may wait for room in the socket.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(t.IsOpen());
+    EXPECT_FALSE(done.IsSet());
+    EXPECT_LT(peer.ReadAtLeast(data.size()), data.size());
+    EXPECT_FALSE(done.IsSet()); // the room made by reading revives nothing
+}
+
 } // namespace
